ConvertColorPixmap gives wrong pixels when the source and destination pixmaps share memory and a converted row lands on source pixels that are still to be read. Expanding a packed 24-bit image into a 32-bit one inside the same buffer is the plainest case. We want overlapping pixmaps to convert exactly as separate buffers would, with or without a crop, so that callers need not keep a second image. Separate buffers must give the same pixels as now and need no extra memory. If working memory for an overlap cannot be obtained, an FException should be thrown before anything is written.

RunRows walks the region from the top. For each y it computes a pointer into source row region.top + y, passes it to the row function and lets that function write straight into destination row y. RunRowConverter does the same for converters that take an unsigned count. Neither function compares the two memory areas, so both silently assume that writing destination row y cannot change a source row that comes later.

That assumption fails as soon as the two pixmaps are views of one buffer and the destination rows advance faster than the source rows. Take a 24-bit source with 4 columns, 3 rows and a stride of 12, and a 32-bit destination of the same size with a stride of 16, both starting at byte 0. Destination row 0 covers bytes 0 to 15, but source row 1 begins at byte 12. By the time the loop reaches y = 1, the first 4 bytes of that source row already hold converted output, and row 2 suffers in the same way.

There is a second hazard inside a single row. If both views have a stride of 16, the rows no longer collide, but the first 4-byte destination pixel still covers byte 3, where the second 3-byte source pixel starts. A row function that works from left to right, as these probably do, reads damaged input from the second pixel on. Choosing the row order is therefore not enough, and the source row itself has to be out of the way before its destination row is written.

Sharing memory is a reasonable thing to want here, because FPixmap is a view that never owns its pixels, and two pixmaps over one buffer are easy to build. The interface promises nothing about overlap today, and the failure gives no sign beyond wrong pixels. Throwing on overlap would be the cheapest answer, but it would break in-place conversions that happen to come out right today, such as those into a narrower format.

The simplest correct answer is to copy the whole source region whenever the areas overlap. I do not want that as the general rule, since the main reason to convert in place is to avoid holding a second image. In the common cases, one row of staging memory is sufficient, provided that the rows are taken in the right order. This is the same idea as memmove, applied to rows.

So I describe each side with a small RowLayout, which holds the first row's address, the stride and the bytes actually used per row, and I let ChooseRowOrder pick one of four walks. Direct is for areas whose address extents are apart. It passes the source pointer to the row function exactly as now and allocates nothing. The comparison costs a few additions per image rather than per row, so ordinary conversions should not notice it.

TopDown is safe when every destination row ends no later than the next source row begins. BottomUp is safe when every destination row begins no earlier than the previous source row ends. With constant strides, the gap in each condition is linear in the row number, so checking it at the first and last pair of rows proves it for all the rows between. Both conditions also need a source stride that is not negative, because only then does the nearest unread row bound the others.

For the packed example, destination row 0 ends at byte 16, past byte 12 where source row 1 begins, so TopDown is rejected. Destination row 1 begins at 16, which is at or after 12, and row 2 begins at 32, at or after 24, so BottomUp is chosen. Row 2 is staged from bytes 24 to 35 and written to bytes 32 to 47, which leaves source rows 0 and 1 intact. Row 1 then goes to bytes 16 to 31 without touching row 0, and the result equals that of separate buffers.

A crop can defeat both orders. Suppose the packed source has 6 rows, the crop starts at row 1 and takes 5 rows, and the shared buffer is large enough for the output. Destination row 3 ends at byte 64, while the source row for y = 4 begins at byte 60, so TopDown fails. Destination row 1 begins at 16, while the source row for y = 0 ends at 24, so BottomUp fails as well. For such layouts I fall back to CopyAll, which stages the whole region first. Overlaps with a negative source stride also end up there.

The overlap test looks only at the lowest and highest address of each side. Two side-by-side views of one wide image can therefore count as overlapping although they share no byte. That is harmless, because staging never changes what the row function receives, and such views normally satisfy the TopDown condition, so the cost is one copied row at a time. An exact test would add complexity for little benefit.

Staging introduces a new way to fail. ConvertColorPixmap's interface promises that every failure throws FException before anything is written, so a std::bad_alloc from a vector would not fit. I allocate with std::nothrow, throw FException when the result is null, and do so before the first row is converted. The separate-buffer walk cannot reach that allocation.

I do not want this logic twice. The two walkers differ only in the parameter types of the function they call, so RunRows can deduce those types from the function pointer and cast region.cols to the deduced count type. RunRowConverter then has no remaining purpose, and the converter branch calls RunRows just like the generic fallback after it. The mono body probably reaches its rows through RunRows too, so it should gain the same behaviour, but that is worth confirming with a test.

An empty region needs care, because ChooseRowOrder asks for the address of the last row. With no rows that would be row -1, so RunRows returns first when either dimension is zero. The old loop wrote nothing with zero rows, and a row function called with a count of zero should have had nothing to write either. With a single row, ChooseRowOrder accepts TopDown without looking at a neighbour, provided the source stride is not negative.

A test should convert once into a separate buffer and once within a shared one, then compare the rows. The cases I want pinned down are packed 24-bit to 32-bit, the same pair with equal strides, the six-row crop that needs CopyAll, a narrowing conversion such as 48-bit to 24-bit, and a mono source. Going through both a destination served by GetRowConverter and one served by the generic templates covers both kinds of row function. The existing comparisons on separate buffers should hold unchanged, since Direct hands over the same pointers and counts.

@@ -3,12 +3,17 @@
  * checks the sizes and sends the source to the mono or the colour body; each body validates types
  * and region before it writes a pixel. The run-time type ids are then turned once into a row
  * function specialised for one source and destination pair, which is called for each row. Colour
- * pairs first try GetRowConverter and fall back to the generic templates here.
+ * pairs first try GetRowConverter and fall back to the generic templates here. Source and
+ * destination may share memory: RunRows then stages source rows before they are overwritten.
  */
 #include "ConvertColorPixmap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "FException.h"
 #include "FPixelClassAccessors.h"
@@ -26,6 +31,27 @@
     int top = 0;
     int cols = 0;
     int rows = 0;
+};
+
+// Where the converted rows of one pixmap lie in memory. rowBytes counts only the bytes that are
+// read or written, not the padding up to the stride. Addresses are compared as integers, since the
+// two pixmaps of a conversion usually belong to different buffers.
+struct RowLayout {
+    uint8_t* first;
+    ptrdiff_t stride;
+    ptrdiff_t rowBytes;
+
+    uint8_t* Row(int y) const { return first + ptrdiff_t(y) * stride; }
+    uintptr_t Begin(int y) const { return reinterpret_cast<uintptr_t>(Row(y)); }
+    uintptr_t End(int y) const { return Begin(y) + uintptr_t(rowBytes); }
+};
+
+// How RunRows walks the rows, depending on the memory the two pixmaps share.
+enum class RowOrder {
+    Direct,   // nothing shared: rows are converted straight from the source
+    TopDown,  // one staged row at a time, first row first
+    BottomUp, // one staged row at a time, last row first
+    CopyAll,  // no order is safe: the whole source region is staged beforehand
 };
 
 // Keep this list in step with the switch in ForDestination: a type accepted here but absent there
@@ -78,14 +104,76 @@
     return region;
 }
 
-// The left offset is counted in source bytes, and destination rows start at 0 whatever the crop's
-// top is. The function must not be null.
-void RunRows(const FPixmap& source, FPixmap& destination, const Region& region, RowFn fn)
-{
-    const int srcBpp = GetPixelTypeBytesPerPixel(source.GetPixelType());
-    for (int y = 0; y < region.rows; ++y) {
-        const uint8_t* s = source.GetRowAddress(region.top + y) + ptrdiff_t(region.left) * srcBpp;
-        fn(region.cols, s, destination.GetRowAddress(y));
+// The left offset is counted in bytes of the pixmap's own pixel type.
+RowLayout LayoutOf(const FPixmap& pixmap, int left, int top, int cols)
+{
+    const ptrdiff_t bpp = GetPixelTypeBytesPerPixel(pixmap.GetPixelType());
+    return {pixmap.GetRowAddress(top) + left * bpp, pixmap.GetStride(), cols * bpp};
+}
+
+// Picks a walk in which no write reaches a source row that is still to be read. rows must be at
+// least 1.
+RowOrder ChooseRowOrder(const RowLayout& from, const RowLayout& to, int rows)
+{
+    const int last = rows - 1;
+    // Either end can be the lower one, because a stride may be negative.
+    if (std::max(from.End(0), from.End(last)) <= std::min(to.Begin(0), to.Begin(last)) ||
+        std::max(to.End(0), to.End(last)) <= std::min(from.Begin(0), from.Begin(last)))
+        return RowOrder::Direct;
+    // The gap between a destination row and the neighbouring source row changes linearly with the
+    // row number, so it is enough to test the first and the last pair. With a source stride that is
+    // not negative, the neighbour is also the nearest of all rows still unread.
+    if (from.stride >= 0) {
+        if (rows == 1 || (to.End(0) <= from.Begin(1) && to.End(last - 1) <= from.Begin(last)))
+            return RowOrder::TopDown;
+        if (to.Begin(1) >= from.End(0) && to.Begin(last) >= from.End(last - 1))
+            return RowOrder::BottomUp;
+    }
+    return RowOrder::CopyAll;
+}
+
+std::unique_ptr<uint8_t[]> NewStaging(size_t bytes)
+{
+    std::unique_ptr<uint8_t[]> staging(new (std::nothrow) uint8_t[bytes]);
+    if (!staging)
+        throw FException("Not enough memory to convert overlapping pixmaps: ConvertColorPixmap.");
+    return staging;
+}
+
+// Destination rows start at 0 whatever the crop's top is. The function must not be null; it is
+// either a RowFn or an FRowConverter, whose unsigned count is safe because ResolveRegion never
+// returns a negative width. Staging is allocated before the first write.
+template <class Count, class In, class Out>
+void RunRows(const FPixmap& source, FPixmap& destination, const Region& region,
+             void (*fn)(Count, const In*, Out*))
+{
+    if (region.cols == 0 || region.rows == 0)
+        return;
+    const Count count = Count(region.cols);
+    const RowLayout from = LayoutOf(source, region.left, region.top, region.cols);
+    const RowLayout to = LayoutOf(destination, 0, 0, region.cols);
+    const RowOrder order = ChooseRowOrder(from, to, region.rows);
+    if (order == RowOrder::Direct) {
+        for (int y = 0; y < region.rows; ++y)
+            fn(count, from.Row(y), to.Row(y));
+        return;
+    }
+
+    const size_t rowBytes = size_t(from.rowBytes);
+    if (order == RowOrder::CopyAll) {
+        const std::unique_ptr<uint8_t[]> staging = NewStaging(rowBytes * size_t(region.rows));
+        for (int y = 0; y < region.rows; ++y)
+            std::memcpy(staging.get() + size_t(y) * rowBytes, from.Row(y), rowBytes);
+        for (int y = 0; y < region.rows; ++y)
+            fn(count, staging.get() + size_t(y) * rowBytes, to.Row(y));
+        return;
+    }
+
+    const std::unique_ptr<uint8_t[]> staging = NewStaging(rowBytes);
+    for (int i = 0; i < region.rows; ++i) {
+        const int y = order == RowOrder::BottomUp ? region.rows - 1 - i : i;
+        std::memcpy(staging.get(), from.Row(y), rowBytes);
+        fn(count, staging.get(), to.Row(y));
     }
 }
 
@@ -271,17 +359,6 @@
     }
 };
 
-// The same walk as RunRows for converters that take an unsigned count. The cast is sound because
-// ResolveRegion never returns a negative width.
-void RunRowConverter(const FPixmap& source, FPixmap& destination, const Region& region, FRowConverter fn)
-{
-    const int srcBpp = GetPixelTypeBytesPerPixel(source.GetPixelType());
-    for (int y = 0; y < region.rows; ++y) {
-        const uint8_t* s = source.GetRowAddress(region.top + y) + ptrdiff_t(region.left) * srcBpp;
-        fn(unsigned(region.cols), s, destination.GetRowAddress(y));
-    }
-}
-
 // Relies on the mono ids being contiguous, as IsColorType does for the colour ids.
 bool IsMonoType(int type)
 {
@@ -298,6 +375,8 @@
 
 } // namespace
 
+// The two pixmaps may share memory, wholly or in part. The destination then receives what separate
+// buffers would give, and the shared part of the source is overwritten.
 void ConvertColorPixmap(const FPixmap& source, FPixmap* destination, const FRect* crop)
 {
     if (destination == nullptr)
@@ -347,7 +426,7 @@
     // The converter is looked up once per image, and it takes precedence over the generic path
     // wherever one exists for the pair.
     if (const FRowConverter converter = GetRowConverter(srcType, dstType)) {
-        RunRowConverter(source, destination, region, converter);
+        RunRows(source, destination, region, converter);
         return;
     }
     RunRows(source, destination, region, ForDestination<PickColor>(dstType, srcType));
